When the car link is lost, the G-forces and attitude sent to the motion software go to zero, but the speed taken from a battery frame keeps its last value. The last G-force sequence number also survives the outage, so the first frame after a reconnect can add an arbitrary number to the lost-frame count. Losing the link should bring that speed to zero too, and an outage should not be counted as lost motion frames. Please also separate reading the motion and attitude frames from updating controller state. Decoded values and normal loss counting must stay the same.

The motion that reaches `m_motionSender` has two sources in `onCrsfTelemetryFrame`. A G-force frame gives three axes through `handleCarMotion`. A battery frame, when `receiverMotionLevel()` is 0, gives a lateral acceleration through the same function and also a speed through `setSpeed`. The attitude frame feeds the sender separately through `setAttitude`.

The link-loss half of `setCarLinked` does not mirror this. It zeroes `m_motion`, calls `setGForces` and `setAttitude` with zeros, and then emits the matching signals. It never calls `setSpeed`. The sender's header shows that it holds a speed value between calls, so motion software probably goes on receiving the last speed of a car that is no longer reachable.

An example shows it. A battery frame whose signed 16-bit field at offset 2 is 1234 leads to `setSpeed(12.34f)`. If the link then drops, the present code sets the G-forces and angles to 0 while the speed stays at 12.34. With the change, the same loss also calls `setSpeed(0.0f)`, so the three inputs of the sender agree that there is no car motion.

The second leftover is `m_lastGForceSequence`. Each valid G-force frame after the first computes its gap modulo 256 as the new sequence minus the old one minus 1, and adds it to `m_motionFramesLost` when it is below `kGForceGapLimit`, which is 50. The limit is meant to tell lost frames from a restarted sender. Because the sequence wraps, however, a long outage can land on any gap value, including a small one.

Suppose the last frame before the outage has sequence 10 and the car sends 260 frames that never arrive. The next one received carries 271 modulo 256, which is 15. The present code computes 15 - 10 - 1 = 4 and counts four lost frames, a number that describes nothing real. With other outage lengths it counts 0 or some other value under 50. If the link loss sets the stored sequence back to -1, frame 15 is treated as the first one and adds nothing.

I prefer that reset to a smaller gap limit. A smaller limit would only make the false count rarer, and it would also hide real bursts of loss while the link is up. The file header already says when the link counts as gone: after 1500 ms without nonzero link quality. That is a clear point at which comparing sequences stops making sense. The accumulated `m_motionFramesLost` stays as it is, because losses counted before the outage did happen.

Both leftovers are easy to overlook because the switch mixes three jobs: checking payload lengths, converting raw fields, and changing controller state. To know what a link loss has to undo, one has to pick the state changes out of the offsets and scale factors. I therefore want the conversions in file-local readers, so that each motion case shows little more than the state it touches.

The readers belong in the anonymous namespace, next to `readSigned16` and `longEnough`. They need nothing from the controller, and private member functions would need declarations in the header, which this work has no reason to touch. Each reader returns a `std::optional`, so a short payload, or a G-force sample that the parser marks invalid, gives an empty result and the case breaks as it does today. The language level is already sufficient, and I include `<optional>` directly because this file now uses it by name.

The arithmetic must not move. An attitude field of 15708 is still divided by 10000 and multiplied by 57.29578, giving about 90.0 degrees. A lateral field of 981 in the battery frame is still 9.81 m/s², and becomes about -1.0 g after the sign flip and the division by `kGravity`. The attitude case unpacks its three angles into `pitch`, `roll` and `yaw`, so the code after it, which applies the profile's inversions, keeps working with the same names.

The order of checks in the battery case also matters. Today `receiverMotionLevel()` is tested before `longEnough`, so a short battery frame from a receiver with motion telemetry is skipped without a trace of a dropped frame. I keep the level test in the switch and call the reader only after it. The level is controller state in any case, so it does not belong in a function that only looks at bytes.

For the wrapped frame, the length and tag checks move into a reader that hands back the inner payload. I keep the re-entry into `onCrsfTelemetryFrame` with `FrameGForce`, because the unwrapped content has to go through the same steps as a direct G-force frame. The 9-byte minimum still leaves at least 7 inner bytes, which is what the G-force reader requires.

The sequence arithmetic becomes a function of the previous and the new number. The wrap still works: after 254, sequence 1 gives -254, which is 2 modulo 256, so two frames count as lost. A repeated sequence still gives 255 and counts as none. The marker -1 gets a name, since it is now written on link loss as well as compared here, and the two places must agree on it.

The new link-loss lines sit with the existing zeroing, so they run only on a real change from linked to unlinked. No signal is added and the existing ones keep their order. If G-force frames still arrive after the loss, the first stores its sequence without adding a loss, and the following ones are compared normally. The comment at the top of the file lists what a link loss clears, so it has to mention the speed and the sequence too.

A test should link the car, feed a battery frame with a nonzero speed at motion level 0, drop the link, and check that the speed in the sender's packets falls to zero, allowing for the smoothing that the sender probably applies. A second test should send sequence 10, drop and restore the link, send 15 and expect no added loss, then send 18 and expect two. The same jump from 10 to 15 without a link loss must still add four. Short attitude, G-force and battery payloads should still leave the motion untouched.

@@ -3,7 +3,8 @@
  * frames enter at onCrsfTelemetryFrame, which unwraps a wrapped G-force frame, updates the sensor
  * table and then decodes GPS, attitude, G-force or battery-borne motion. checkCarLink runs on a
  * timer: it drains the transmitter port, drops the car link after 1500 ms without nonzero link
- * quality, and counts stale sensors. Losing the link zeroes the sensors, motion and attitude. The
+ * quality, and counts stale sensors. Losing the link zeroes the sensors, motion, speed and attitude
+ * and forgets the last G-force sequence, so an outage is not counted as lost motion frames. The
  * sensor list is shared with the active profile: loadTelemetrySensors rebuilds it from there, and
  * discovered, renamed or removed sensors are written back through saveTelemetrySensors.
  */
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTimer>
+
+#include <optional>
 
 #include "bridge/corvaneserialport.h"
 #include "bridge/motiontelemetrysender.h"
@@ -34,6 +37,8 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kGravity = 9.80665f;
 constexpr int kGForceGapLimit = 50;
+// Stands for the last G-force sequence while there is none to compare the next frame with.
+constexpr int kNoGForceSequence = -1;
 constexpr qint64 kCarLinkTimeoutMs = 1500;
 constexpr qint64 kGpsSatellitesValidMs = 3000;
 
@@ -63,6 +68,79 @@
     return false;
 }
 
+// The car's angles in degrees, without the profile's inversions.
+struct AttitudeAngles
+{
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    float yaw = 0.0f;
+};
+
+// What a receiver without motion telemetry sends of its motion in the battery frame.
+struct BatteryMotion
+{
+    float speed = 0.0f;
+    float latG = 0.0f;
+};
+
+// The readers below only turn bytes into values. They give nothing for a payload that is too short
+// or does not hold what they read; what a value changes is decided in onCrsfTelemetryFrame.
+
+std::optional<QByteArray> unwrapGForce(const QByteArray &payload)
+{
+    // Byte 1 is the tag and the inner frame starts at byte 2. The 9-byte minimum leaves at least
+    // 7 inner bytes, exactly the minimum readGForce checks.
+    if (!longEnough(kWrappedFrameType, payload, kWrappedMinPayload) || quint8(payload.at(1)) != kWrappedGForceTag)
+        return std::nullopt;
+    return payload.mid(2);
+}
+
+std::optional<AttitudeAngles> readAttitude(const QByteArray &payload)
+{
+    if (!longEnough(CrsfProtocol::FrameAttitude, payload, kAttitudeMinPayload))
+        return std::nullopt;
+    // The raw value is radians times 10000: a raw 15708 is 1.5708 rad, times 57.29578, about
+    // 90.0 degrees.
+    const auto degrees = [&payload](int offset) {
+        return float(readSigned16(payload, offset)) / kAttitudeScale * kRadToDeg;
+    };
+    return AttitudeAngles { degrees(0), degrees(2), degrees(4) };
+}
+
+std::optional<GForceSample> readGForce(const QByteArray &payload)
+{
+    if (!longEnough(CrsfProtocol::FrameGForce, payload, kGForceMinPayload))
+        return std::nullopt;
+    const GForceSample sample = CrsfProtocol::parseGForceFrame(payload);
+    if (!sample.valid)
+        return std::nullopt;
+    return sample;
+}
+
+std::optional<BatteryMotion> readBatteryMotion(const QByteArray &payload)
+{
+    if (!longEnough(CrsfProtocol::FrameBattery, payload, kBatteryMotionMinPayload))
+        return std::nullopt;
+    // Offset 2 is speed in hundredths. Offset 0 is lateral acceleration in hundredths of m/s²,
+    // turned into g with its sign flipped: a raw 981 is 9.81 m/s², about -1.0 g.
+    const float speed = float(readSigned16(payload, 2)) / 100.0f;
+    const float lateral = float(readSigned16(payload, 0)) / 100.0f;
+    return BatteryMotion { speed, -lateral / kGravity };
+}
+
+// How many G-force frames were lost between the last one and the one of this sequence.
+int lostGForceFrames(int lastSequence, quint8 sequence)
+{
+    if (lastSequence == kNoGForceSequence)
+        return 0;
+    // The gap is taken modulo 256, so the counter wraps. After 254, sequence 1 gives
+    // 1-254-1 = -254, which is 2 (255 and 0 lost). A repeated sequence gives 255, which is at or
+    // above the limit and is not counted.
+    const int gap = quint8(sequence - lastSequence - 1);
+    // A long gap is a restart of the sender rather than lost frames.
+    return gap < kGForceGapLimit ? gap : 0;
+}
+
 } // namespace
 
 void CorvaneController::onMonitorTimer()
@@ -90,10 +168,8 @@
     // A wrapped frame is never emitted or decoded itself. Only its G-force content is passed on,
     // as a frame of its own type.
     if (type == kWrappedFrameType) {
-        // Byte 1 is the tag and the inner frame starts at byte 2. The 9-byte minimum leaves at
-        // least 7 inner bytes, exactly the G-force minimum checked on re-entry.
-        if (longEnough(type, payload, kWrappedMinPayload) && quint8(payload.at(1)) == kWrappedGForceTag)
-            onCrsfTelemetryFrame(CrsfProtocol::FrameGForce, payload.mid(2));
+        if (const std::optional<QByteArray> inner = unwrapGForce(payload))
+            onCrsfTelemetryFrame(CrsfProtocol::FrameGForce, *inner);
         return;
     }
 
@@ -119,13 +195,10 @@
         break;
     }
     case CrsfProtocol::FrameAttitude: {
-        if (!longEnough(type, payload, kAttitudeMinPayload))
+        const std::optional<AttitudeAngles> angles = readAttitude(payload);
+        if (!angles)
             break;
-        // The raw value is radians times 10000: a raw 15708 is 1.5708 rad, times 57.29578, about
-        // 90.0 degrees.
-        const float pitch = float(readSigned16(payload, 0)) / kAttitudeScale * kRadToDeg;
-        const float roll = float(readSigned16(payload, 2)) / kAttitudeScale * kRadToDeg;
-        const float yaw = float(readSigned16(payload, 4)) / kAttitudeScale * kRadToDeg;
+        const auto [pitch, roll, yaw] = *angles;
         // The profile's inversions apply only to the helicopter attitude. The motion sender and
         // carAttitudeReceived get the uninverted angles.
         const HelicopterConfig::Attitude inversion = m_profiles->helicopterConfig().attitude;
@@ -138,35 +211,26 @@
         break;
     }
     case CrsfProtocol::FrameGForce: {
-        if (!longEnough(type, payload, kGForceMinPayload))
+        const std::optional<GForceSample> sample = readGForce(payload);
+        if (!sample)
             break;
-        const GForceSample sample = CrsfProtocol::parseGForceFrame(payload);
-        if (!sample.valid)
+        m_motionFramesLost += lostGForceFrames(m_lastGForceSequence, sample->sequence);
+        m_lastGForceSequence = sample->sequence;
+        handleCarMotion(sample->x, sample->y, sample->z);
+        break;
+    }
+    case CrsfProtocol::FrameBattery: {
+        // A receiver without motion telemetry sends its motion in the battery frame.
+        if (receiverMotionLevel() != 0)
             break;
-        // -1 marks that no G-force frame has been seen yet, so the first frame counts no loss.
-        if (m_lastGForceSequence != -1) {
-            // The gap is taken modulo 256, so the counter wraps. After 254, sequence 1 gives
-            // 1-254-1 = -254, which is 2 (255 and 0 lost). A repeated sequence gives 255, which is
-            // at or above the limit and is not counted.
-            const int gap = quint8(sample.sequence - m_lastGForceSequence - 1);
-            // A long gap is a restart of the sender rather than lost frames.
-            if (gap < kGForceGapLimit)
-                m_motionFramesLost += gap;
-        }
-        m_lastGForceSequence = sample.sequence;
-        handleCarMotion(sample.x, sample.y, sample.z);
+        const std::optional<BatteryMotion> motion = readBatteryMotion(payload);
+        if (!motion)
+            break;
+        // Longitudinal and vertical g stay zero.
+        m_motionSender->setSpeed(motion->speed);
+        handleCarMotion(0.0f, motion->latG, 0.0f);
         break;
     }
-    case CrsfProtocol::FrameBattery:
-        // A receiver without motion telemetry sends its motion in the battery frame.
-        if (receiverMotionLevel() != 0 || !longEnough(type, payload, kBatteryMotionMinPayload))
-            break;
-        // Offset 2 is speed in hundredths. Offset 0 is lateral acceleration in hundredths of m/s²,
-        // turned into g with its sign flipped: a raw 981 is 9.81 m/s², about -1.0 g. Longitudinal
-        // and vertical g stay zero.
-        m_motionSender->setSpeed(float(readSigned16(payload, 2)) / 100.0f);
-        handleCarMotion(0.0f, -(float(readSigned16(payload, 0)) / 100.0f) / kGravity, 0.0f);
-        break;
     default:
         break;
     }
@@ -232,8 +296,12 @@
         }
     }
     emit telemetrySensorsUpdated();
+    // Over an outage the sequence may wrap to any value, so the next G-force frame is not compared
+    // with the last one before it. The losses counted so far stay.
+    m_lastGForceSequence = kNoGForceSequence;
     m_motion = { 0.0f, 0.0f, 0.0f };
     m_motionSender->setGForces(0.0f, 0.0f, 0.0f);
+    m_motionSender->setSpeed(0.0f);
     m_motionSender->setAttitude(0.0f, 0.0f, 0.0f);
     emit carMotionReceived(0.0f, 0.0f, 0.0f);
     emit carAttitudeReceived(0.0f, 0.0f, 0.0f);
